The layout table cases decode only frames holding a single record. The conversions (hex to decimal, mask to bit number, character pairs to text) are therefore never checked on a second record that carries data. A value, a text tail or a separator carried over from the previous record would go unnoticed.

Let a layout case describe a frame of several records, and add two-record cases for tables 0x41, 0x01, 0xA4 and 0x11. The bit-number cases should also check the record after the mask, and one test should follow converted records into a later frame. The existing cases must keep their expectations.

The parameterised layout test always builds its frame with Header("0001", c.pairs) and Data("01", c.body), and it expects RecordCount to be 1. A FieldCase therefore has no means of saying that its frame holds more than one record. The bit-number test has the same shape: one record, the two characters "AA" followed by the mask, and one expected line.

This matters because the conversions are the part of the decoder most likely to keep something between records. Turning a mask into a bit number means counting, text is built up character by character, and the blank before a field depends on whether an earlier field of the same record gave text. If any of that were not reset for the next record, every present case of these two tests would still pass, since each one looks only at the first record after a header.

I considered writing a separate test for each table, but that would repeat the set-up and the stripping of the format line several times. FieldCase already carries the table, the length pairs, the data and the expected output, so the smaller step is a trailing member, records, with a default of 1. The existing initialisers then stay as they are. The body member becomes the frame's records one behind another, and line becomes the expected lines joined by '\n', with the last line end still supplied by the test.

The count has to reach three places consistently: the header, the data frame and the RecordCount check. The header takes four digits and the data frame two, so I format the number once as two hexadecimal digits and put "00" in front of it for the header. For a count of 1 this gives "0001" and "01", exactly the strings used today, so no existing case decodes different input. I use hexadecimal because the decoder reads its record counts that way, although two records look the same in either base.

Table 0x41 shows the difference. At present the body "0FA1B24B41C1D7" gives one line starting "15 A1 B2", and nothing follows it. The new case puts "10A3B44D42414B" behind that record and sets the count to 2. The expected output is the same first line, then "16 A3 B4 MBAK". A decimal value left over from the first record, or a text that still begins with the earlier letters, would change that second line.

The two records of a case must differ, because repeating the same record would hide stale data. In the 0x11 text case the first record gives "AB KABM CD" and the second has a zero pair after its first letter, so it must give "EF A GH"; leftover characters from "KABM" would show up there. In the separator case the first record gives "AB XY" and the second has an empty text field, so its line must be "UV" with no blank in front. Each body is an exact multiple of the record length given by its pairs, for example two records of twelve characters for "010000000401", since a wrong length would shift every field of the second record.

For the bit numbers I place a second record, "BB01", behind the mask under test and expect "BB 01" after the first line. With mask "80" the first line is "AA 08", so a count that was not reset would come out wrong in the second. The same follows for "5C" and "G1", whose own result is "00": a mask that does not give a bit number must not affect the next record either. The format line in that expectation now announces 00002 records instead of 00001, which follows directly from the changed header.

Finally, a frame boundary is a separate situation, because the next record arrives in a new buffer fill while the layout learnt from the header stays. One test therefore sends two converted records and then a third in its own frame, expecting "AA 08", "BB 02" and "CC 04" and a RecordCount of 3. The masks go down and then up again, so neither a kept maximum nor a running sum would pass. All of this concerns tests only; the decoder itself needs no change, and these expectations follow from the single-record rules already pinned down.

@@ -18,8 +18,9 @@
     const char* name;
     int16_t table;
     const char* pairs;  // the header's field lengths from position 25
-    std::string body;   // one record from position 9
-    std::string line;   // the data line written
+    std::string body;   // the frame's records from position 9, one behind another
+    std::string line;   // the data lines written, without the last line end
+    int records = 1;    // records in the frame
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -29,11 +30,13 @@
 TEST_P(DecodeDataFields, WritesTheDataLine) {
     const FieldCase& c = GetParam();
     Table(c.table);
-    Head(Header("0001", c.pairs));
-    Decode(Data("01", c.body));
+    char count[16];
+    std::snprintf(count, sizeof count, "%02X", static_cast<unsigned>(c.records));
+    Head(Header(std::string("00") + count, c.pairs));
+    Decode(Data(count, c.body));
     const std::string out = Output();
     EXPECT_EQ(out.substr(out.find('\n') + 1), c.line + "\n");
-    EXPECT_EQ(RecordCount, 1);
+    EXPECT_EQ(RecordCount, c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +55,20 @@
         // No blank before the first field that gives text.
         FieldCase{"no_leading_blank", 0x11, "000000000201", "0000XY", "XY"},
         // An empty field after a written one keeps its separator.
-        FieldCase{"empty_middle_field", 0x11, "010000000201", "AB0000CD", "AB  CD"}),
+        FieldCase{"empty_middle_field", 0x11, "010000000201", "AB0000CD", "AB  CD"},
+        // Two records in a frame: each is converted by itself.
+        FieldCase{"t41_two_records", 0x41, "0101010004", "0FA1B24B41C1D7" "10A3B44D42414B",
+                  "15 A1 B2 KA\x98\x9E\n16 A3 B4 MBAK", 2},
+        FieldCase{"t01_two_records", 0x01, "0601000203", "00000000000108001041424D" "0000000000028000204B4142",
+                  "000000000001 04 0010 ABM\n000000000002 08 0020 KAB", 2},
+        FieldCase{"tA4_two_records", 0xA4, "0203", "00015C5D41" "00024B4142",
+                  "0001 \x99\x9A" "A\n0002 KAB", 2},
+        // A shorter text shows nothing of the one before it.
+        FieldCase{"text_cut_in_second_record", 0x11, "010000000401", "AB4B41424DCD" "EF41004B42GH",
+                  "AB KABM CD\nEF A GH", 2},
+        // The separator is decided anew for each record.
+        FieldCase{"no_leading_blank_in_second_record", 0x11, "000000000201", "4142XY" "0000UV",
+                  "AB XY\nUV", 2}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 
@@ -67,9 +83,10 @@
 
 TEST_P(DecodeDataBitNumber, CountsTheHalvings) {
     Table(0x01);
-    Head(Header("0001", "0101"));
-    Decode(Data("01", std::string("AA") + GetParam().mask));
-    EXPECT_EQ(Output(), std::string("(01-00001, 01:02, 02:02)\nAA ") + GetParam().number + "\n");
+    Head(Header("0002", "0101"));
+    // The record behind the mask starts its own count.
+    Decode(Data("02", std::string("AA") + GetParam().mask + "BB01"));
+    EXPECT_EQ(Output(), std::string("(01-00002, 01:02, 02:02)\nAA ") + GetParam().number + "\nBB 01\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, DecodeDataBitNumber,
@@ -87,6 +104,16 @@
     Head(Header("0003", "0201"));
     Decode(Data("03", "AAAA11BBBB22CCCC33"));
     EXPECT_EQ(Output(), "(12-00003, 01:04, 02:02)\nAAAA 11\nBBBB 22\nCCCC 33\n");
+    EXPECT_EQ(RecordCount, 3);
+}
+
+// Converted fields start afresh with each record, in a later frame too.
+TEST_F(DecodeData, ConvertedFieldsGoOnInALaterFrame) {
+    Table(0x01);
+    Head(Header("0003", "0101"));
+    Decode(Data("02", "AA80BB02"));
+    Decode(Data("01", "CC08"));
+    EXPECT_EQ(Output(), "(01-00003, 01:02, 02:02)\nAA 08\nBB 02\nCC 04\n");
     EXPECT_EQ(RecordCount, 3);
 }
 
